The settle wait in the timeline window tests only works while the event with sequence 1 stands at the front of the page. Once that event is trimmed away, deleted or outside the opened range, a test cannot wait that way, so it cannot show that the window kept silent about earlier commits. Let a test choose which shown event the wait relies on, wherever it stands in the page, and keep present calls working as they are. Use this to check windows that do not start at sequence 1, including how often they deliver.

The helper settle() commits a change that the window must tell, and then runs the loop until that change is on the screen. It writes a fresh mark into creator_name of the event with seq 1, and waits until the first event of the last page carries that mark. A window tells nothing of a commit that leaves it unchanged, so this is the way to know that earlier, silent commits have been dealt with.

The sequence is fixed twice in the helper: once in the WHERE clause of the UPDATE, and once in the use of events.front(). Its own comment admits the consequence, namely that a test which trims or deletes the event with seq 1 cannot use it. Those are the tests in which silence matters most, because a trimmed window is supposed to ignore what is committed beyond its ends.

Take the window that shows "... 2 3 4 ..." after a trim. Today settle() marks sequence 1, which the window no longer holds, so that commit causes no delivery. Even if some other delivery came, the front event would be 2, without the mark. The condition never becomes true, and the loop's runUntil reports a failure after ten seconds.

I give settle a parameter of type ZAVSequence that defaults to 1, and build the WHERE clause from it. The condition then looks for the mark on any event of the page instead of only the first. With settle(3) on the same window, the UPDATE touches sequence 3, the event at index 1 arrives with "mark 1", and the wait ends. The screen then reports the step "~ 1", and the text is still "... 2 3 4 ...".

Both halves have to change together. If only the WHERE clause took the sequence, settle(3) would mark the middle event and still wait for the front one. Searching the whole page is safe because each mark is used once: the counter makes it unique per call, so no older page can satisfy the condition. Calls without an argument still update sequence 1, and where that event stands first, the wait ends on the same delivery as before.

One alternative is to mark whatever event happens to be first on the screen. That would need no argument, but the helper would have to read a sequence from a page that may be about to change, and the test would not say which event it alters. The steps would also be harder to predict. An explicit sequence lets a test state both the event and the expected step. Another alternative is to run the loop for a while and check that nothing came, but that depends on timing, which this helper exists to avoid.

The precondition does not vanish; it becomes narrower. The window must hold an event with the given sequence, otherwise the wait still fails, and the comment has to say so. An event that waits for its sequence cannot be chosen until it has one. The search uses std::any_of, so the file needs the algorithm header.

The most direct use is a window of two events opened around sequence 4, which shows "... 3 4 ...". I change sequences 1 and 6, which lie outside it, and then settle on 4. The expected step is "~ 1", and the number of deliveries is 2: the opening and the mark. After extending by two towards the earlier side, the text is "1 2 3 4 ...", and the first event carries subtype 7, so the change that was not told is still picked up when the event comes into the window. A plain settle() works there again and brings the count to 4, which also pins the default.

Three present tests gain from the same wait. In the trimmed window, settling on 3 after sequence 6 is committed gives a count of 3 for the opening, the trim and the mark, so 6 caused no delivery of its own. The check on the deletion of 3 follows as before. In the test with the waiting events, b has sequence 2 once it is brought back into "... b a ...", so settling on 2 must give "~ 0" and leave the text alone. That shows that the window goes on following an event that left it and returned.

In the test with another handle, only "2" is left after the deletion. Settling on 2 there lets me count four deliveries: the opening, one for each of the two looks, and the mark. This pins down that a change already found by a look is not told again with the store's own next commit. I keep to exact counts only where each delivery has a known cause; in the test with the waiting events, the text and the step say enough. The number of commits gathered into one read should not matter, because the silent ones contribute no step either way.

@@ -11,6 +11,7 @@
 #include <ZAVEventRepository/ZAVTimelineWindow.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,17 +32,19 @@
 // each settle mark unique.
 class LifeOfAWindow : public WindowStore {
 protected:
-    /// Waits until everything that was committed before is on the screen, by a commit that changes it.
-    void settle() {
+    /// Waits until everything that was committed before is on the screen, by a commit that changes
+    /// the shown event with this sequence.
+    void settle(ZAVSequence seq = 1) {
         // A new mark per call ("mark 1", then "mark 2") makes each settle a real change, since the
         // window tells nothing of commits that leave it unchanged.
         const std::string mark = "mark " + std::to_string(++marks_);
-        execute("UPDATE events SET creator_name = '" + mark + "' WHERE seq = 1");
-        // Needs an event with seq 1 shown at the front of the page; a test that trims or deletes
-        // that event cannot use settle.
+        execute("UPDATE events SET creator_name = '" + mark + "' WHERE seq = " + std::to_string(seq));
+        // Needs the event with that sequence in the window, at any place of the page; a test that
+        // trims or deletes sequence 1 names another one, or the wait fails.
         loop().runUntil([&] {
             const auto& events = screen().last().page.events;
-            return !events.empty() && events.front()->creator_name() == mark;
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& event) { return event->creator_name() == mark; });
         });
     }
 
@@ -78,6 +81,26 @@
     EXPECT_EQ(text(), "1 2 3 4 5 6 7") << "at the newest end it follows";
 }
 
+TEST_F(LifeOfAWindow, tells_nothing_of_changes_beyond_its_two_sides) {
+    addSequences({1, 2, 3, 4, 5, 6});
+    const auto window = show({.count = 2, .around = ZAVSequence{4}});
+    // Sequences 1 and 6 lie outside "... 3 4 ...", one on each side.
+    execute("UPDATE events SET subtype = 7 WHERE seq = 1");
+    execute("UPDATE events SET subtype = 7 WHERE seq = 6");
+    settle(4);
+    EXPECT_EQ(text(), "... 3 4 ...");
+    EXPECT_EQ(screen().steps(), "~ 1");
+    // One delivery on opening and one for settle.
+    EXPECT_EQ(screen().deliveries(), 2U);
+    // What was not told is there as soon as the event comes into the window.
+    after([&] { window->extendEarlier(2); });
+    EXPECT_EQ(text(), "1 2 3 4 ...");
+    EXPECT_EQ(screen().last().page.events.front()->subtype(), 7);
+    settle();
+    EXPECT_EQ(screen().steps(), "~ 0");
+    EXPECT_EQ(screen().deliveries(), 4U);
+}
+
 TEST_F(LifeOfAWindow, follows_no_more_when_the_newest_events_are_trimmed) {
     addSequences({1, 2, 3, 4, 5});
     const auto window = show();
@@ -89,6 +112,11 @@
     // Not wrapped in after(): since the newest event was trimmed away, sequence 6 does not appear,
     // while a deletion inside the kept range is still told.
     addSequences({6});
+    // Sequence 1 was trimmed away too, so the mark goes on 3, in the middle of the page.
+    settle(3);
+    EXPECT_EQ(text(), "... 2 3 4 ...");
+    EXPECT_EQ(screen().steps(), "~ 1");
+    EXPECT_EQ(screen().deliveries(), 3U) << "of sequence 6 it tells nothing";
     after([&] { execute("DELETE FROM events WHERE seq = 3"); });
     EXPECT_EQ(text(), "... 2 4 ...");
     after([&] { window->extendLater(100); });
@@ -144,6 +172,10 @@
     EXPECT_EQ(text(), "... a ...") << "it stands before the first one now";
     after([&] { window->extendEarlier(1); });
     EXPECT_EQ(text(), "... b a ...");
+    // Now that b has sequence 2 and is back in the window, a change of it is told like any other.
+    settle(2);
+    EXPECT_EQ(text(), "... b a ...");
+    EXPECT_EQ(screen().steps(), "~ 0");
 }
 
 // When it reads
@@ -238,6 +270,11 @@
     // A change to a content part shows as a change step at index 0, not as a removal and an
     // insertion.
     EXPECT_EQ(screen().steps(), "~ 0");
+    // Sequence 1 is deleted, so the mark goes on 2. Opening, the two looks and settle make four
+    // deliveries.
+    settle(2);
+    EXPECT_EQ(text(), "2");
+    EXPECT_EQ(screen().deliveries(), 4U) << "what the other handle committed is told once";
 }
 
 TEST_F(LifeOfAWindow, sees_what_another_process_commits_while_the_store_looks_for_it) {
